When an import is stopped by the author, or when its page draft cannot be brought whole to disk, the old pages stay. However, the small picture copies that the run has just made also stay behind in the project's Slides folder. They belong to pages that never came into being, and a later import may pick them up although the album picture has changed since. In both cases, please take back the copies that this run newly made. Files that were already in Slides must stay, and the reported status and file must remain as they are today.

`Kleinbild` calls `werkzeuge_.kleinbild`, which puts a small copy of an album picture into the project's Slides folder while the text is still being laid out. The pages themselves are safer: they go to the draft `seiten` and reach their target only through `writeAll`. The copies have no such stage. They are in the project at once, and nothing records which of them this run has made.

That matters on two ways out. When `weiter` is false, the function sets `Importlauf::Status::Abgebrochen` and returns. When `seiten.abschliessen()` gives an empty name, `fehler` becomes 0 without `writeAll` being called, and the status is `NichtGeschrieben` with the page file as `datei`. In both cases the new pages are gone for good, but the copies made for them remain. The harm is more than clutter: the import probably asks for an existing slide before it makes a copy. If the author exchanges the album picture after stopping, the next import would then place the old copy.

Take a project folder `C:\root\Quarn\` and a text that names `Foto`, which has no copy yet. The tool returns 12 lines and an empty `fehler`, and the author stops the import some pages later. With the present lines the result is `Abgebrochen`, and `C:\root\Quarn\Slides\Foto.bmp` stays. With the new lines that path is in `gemacht_`, `zuruecknehmen` removes the file, and the result is still `Abgebrochen`. If instead the draft fails, the result is still `NichtGeschrieben` with `lauf.seitenDatei`, and the copy is gone as well.

`Projektbilder` is the right place to keep the record, because every copy of the run passes through its `Kleinbild`. Listing the Slides folder before and after the run would be an alternative, but it would also catch files that something else puts there in the meantime. Making the copies only after the pages are finished does not work either, because `Kleinbild` has to return the number of lines the picture takes, and the layout needs that number immediately.

A copy may be taken back only if it was not there before. I therefore ask `z_.dateien.exists` for the target before calling the tool, and I record the path only when the file was missing and the tool reports no error. Suppose `Slides\Foto.bmp` exists but cannot be measured, so that the import has it made again. `vorhanden` is then true and the file stays after a stop. Its earlier content is not restored, but a file the author already had is not deleted. A picture that fails goes through the same branch as before: it is counted, remembered in `fehlgeschlagen_` and reported.

A failure of `writeAll` needs different treatment. According to its contract, every file keeps its old content after a failure, or the next recovery puts all the new ones in place. In the second case the new pages do appear later, and they need their pictures. The returned index does not tell the two cases apart, so I leave the copies alone there and say why in the comment. An unneeded copy is the smaller damage compared with a page whose picture is missing.

This is also why I give the empty `fertig` its own early return instead of folding it into `fehler`. There, no finished draft was handed over, so no recovery can bring these pages back and the copies can safely go. The status and `datei` are set to the same values that `fehler == 0` yields today. After that, `writeAll` is called with a finished draft only, and its error handling stays as it is. The function signatures do not change, so the import panel and the command-line tool call it as before.

A test should stop an import through `fortschritt` after a page that needed a new copy, then check for `Abgebrochen` and for the missing slide. A second case should place a file of that name in Slides beforehand, unreadable as a picture, and check that a file is still there after the stop. An import that runs to the end must keep its copies. The failed draft can be tested with a page folder that refuses new files, expecting `NichtGeschrieben`, the page file's name and no new copy.

@@ -39,13 +39,25 @@
             ++fehlend;
             return 0;
         }
-        const auto r = werkzeuge_.kleinbild(z_.dateien, z_.ProjektVerzeichnis, platform::fromCp1252(name));
+        const QString n = platform::fromCp1252(name);
+        const QString kopie = z_.ProjektVerzeichnis + "Slides\\" + n + ".bmp";
+        const bool vorhanden = z_.dateien.exists(kopie);
+        const auto r = werkzeuge_.kleinbild(z_.dateien, z_.ProjektVerzeichnis, n);
         if (!r.fehler.isEmpty()) {
             ++fehlend;
             fehlgeschlagen_.insert(name);
             if (fehler_) fehler_(r.fehler);
+        } else if (!vorhanden) {
+            gemacht_.append(kopie);
         }
         return r.zeilen;
+    }
+    // Removes the small copies this run has made, for an import whose pages are given up.
+    // A file that was in the folder before the run stays, even when it was made anew.
+    void zuruecknehmen() {
+        for (const QString &kopie : std::as_const(gemacht_))
+            z_.dateien.remove(kopie);
+        gemacht_.clear();
     }
     int fehlend = 0;
 
@@ -55,6 +67,7 @@
     const std::function<void(const QString &)> &fehler_;
     QHash<QByteArray, int> hoehen_;
     QSet<QByteArray> fehlgeschlagen_;
+    QStringList gemacht_; // stored paths of the small copies that were not there before
 };
 
 // The hyphenation patterns, read once per run of the program.
@@ -137,6 +150,7 @@
         [&](const book::Seitensatz &s) { return weiter && seiten.anhaengen(s.bytes()); }, gelesen, trennung);
     lauf.fehlendeBilder = bilder.fehlend;
     if (!weiter) {
+        bilder.zuruecknehmen();
         lauf.status = Importlauf::Status::Abgebrochen;
         return lauf;
     }
@@ -147,10 +161,19 @@
     else
         lauf.ergebnis.eintraegeHinter999 = 0;
     const QString fertig = seiten.abschliessen();
+    if (fertig.isEmpty()) {
+        // The draft is not whole on disk: its pages are lost, and the copies made for them go too.
+        bilder.zuruecknehmen();
+        lauf.status = Importlauf::Status::NichtGeschrieben;
+        lauf.datei = lauf.seitenDatei;
+        return lauf;
+    }
     QList<platform::Files::Neu> neu{{lauf.seitenDatei, {}, fertig}};
     if (auftrag.mitInhalt) neu.append({lauf.inhaltsDatei, platform::joinLines(lauf.ergebnis.MemoInhalt)});
-    // Pages and contents belong together: both are replaced, or neither.
-    const int fehler = fertig.isEmpty() ? 0 : z.dateien.writeAll(neu);
+    // Pages and contents belong together: both are replaced, or neither. The small copies
+    // stay even when this fails: the next recovery may still put the new pages in place,
+    // and those show them.
+    const int fehler = z.dateien.writeAll(neu);
     if (fehler >= 0) {
         lauf.status = Importlauf::Status::NichtGeschrieben;
         lauf.datei = fehler == 0 ? lauf.seitenDatei : lauf.inhaltsDatei;
